The great circle test in the cone tests checks the angles of the fit but not whether the small circle is reported as the better one. Pin that verdict for evenly scattered axes, which do count as a cone, and for a great circle with uneven scatter, which must not.

The girdle test builds 36 axes, each 1 degree off a great circle, and checks great_rms, half_angle and the two poles. It never looks at small_circle_better or cone_rms. That verdict is what tells a user whether the data is a cone, and here it is easy to misjudge: the sum of squared residuals is 36 about the great circle and practically 0 about the 89 degree cone, so the small circle is rightly better. A wrong verdict on this data would pass the test today. I want it stated, together with a cone_rms of zero within 0.01.

The opposite verdict needs other data. Raising the wobble in the same call does not help, because an equal offset on every axis always lies exactly on a cone once the axes are turned to one side. An exact great circle does not help either: both residuals are then rounding noise, and so is their ratio. The offsets have to differ in size.

I therefore take five axes near the horizontal great circle, with trends from 300 to 60 in steps of 30 and offsets of -1, 1.732, 0, -1.732 and 1 degrees. These offsets are uncorrelated with a tilt of the circle, so the best pole stays practically vertical, the squared residuals sum to 8 and great_rms is about 1.265. Working through the ways of putting each axis on either side, the best cone still leaves about 1.21. With n = 5 this gives V = 2 * (8 - 1.21) / 1.21, about 11.2, while the 5 % point of F(1, 2) is 18.5. So p is about 0.079 and the verdict must be false, although the cone's residual is much smaller.

Two axes of the arc lie above the horizontal, so I give them by their lower ends: 300/-1 becomes 120/1, and 30/-1.732 becomes 210/1.732. The new test should require that p is present, since an empty p has no value to compare, and then that it is above 0.05. I do not pin V or p exactly, because the bound is what matters and a close match would tie the test to the refinement.

@@ -66,11 +66,28 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->great_rms, 1, 1e-6);
   EXPECT_NEAR(fit->half_angle, 89, 1e-6);
+  // Even scatter is an exact small circle, and the verdict says so.
+  EXPECT_NEAR(fit->cone_rms, 0, 0.01);
+  EXPECT_TRUE(fit->small_circle_better);
   const Vector3 got = direction(fit->axis.trend, fit->axis.plunge);
   const Vector3 pole = direction(fit->great_pole.trend, fit->great_pole.plunge);
   const Vector3 want = direction(120, 30);
   EXPECT_NEAR(std::abs(got[0] * want[0] + got[1] * want[1] + got[2] * want[2]), 1, 1e-9);
   EXPECT_NEAR(std::abs(pole[0] * want[0] + pole[1] * want[1] + pole[2] * want[2]), 1, 1e-9);
+}
+
+TEST(Cone, AnUnevenlyScatteredGreatCircleIsNotTakenForACone) {
+  // Along the horizontal arc of trends 300 to 60 the axes are -1, 1.732, 0,
+  // -1.732 and 1 degrees off it (those above it given by their lower ends).
+  // A cone takes up much of that, but V stays under 12, and the 95 % point
+  // of F(1, 2) is 18.5.
+  const std::vector<Vector3> axes = {direction(120, 1), direction(330, 1.732), direction(0, 0),
+                                     direction(210, 1.732), direction(60, 1)};
+  const auto fit = fit_cone(axes);
+  ASSERT_TRUE(fit && fit->p);
+  EXPECT_NEAR(fit->great_rms, 1.265, 0.001);
+  EXPECT_GT(*fit->p, 0.05);
+  EXPECT_FALSE(fit->small_circle_better);
 }
 
 TEST(Cone, UpperTailOfFWithOneDegreeOfFreedomMatchesTables) {
